Quitting the application spends more turns of the GUI event loop than the shutdown needs. A stop or release port that is not set still takes its full place in the sequence, and a port whose work is already finished, successfully or not, waits as if it were still running. Every such turn queues behind other pending events, so the window stays open longer after the user asks to leave. Unset stop and release ports should cost nothing, and finished work should move on directly. Step order, log texts and tolerance of failures must stay, and the application must still not close inside the exit request itself.

The exit is a chain of steps, and the time it takes has two parts: the work the ports really do, and the turns of the GUI event loop spent passing results along. I can do nothing here about the first part, but the second is larger than it has to be. A continuation attached with then always runs in a later turn, even when the future is already complete. Each extra link between a port's answer and the next step therefore puts the exit behind whatever else is queued on the GUI thread.

In tolerant, the result of guarded(work) always goes through then, and the handler completes a separate promise named settled. The future that the step returns is therefore never ready when the step returns. The chain then waits for settled, probably with a then of its own inside runSequentially, which is a second turn. That is right for work still under way, but it is pure overhead when the port has answered before returning, as releaseUiWakelock always does because it is a plain function.

The steps for unset ports make this worse. For a missing disposeLocalProxy or pausePlayback the lambda returns done(), which is a ready future, and the two wakelock steps do the same. That ready future still travels through guarded, then and settled. A window with no native wakelock bridge, which the ports allow explicitly, pays for a step that has nothing to do.

Two changes address this. First, tolerant looks at the future it gets from guarded. If it holds a value, the step returns that future as it is. If it holds an error, the step calls onError with the same message text as before and returns done(). Only a future that is still pending goes through settled. Second, the four stop and release steps are queued only when their port is set, so an absent port costs no turn at all. Testing the ports while the list is built is equivalent to testing them when the step runs, because they are handed over at construction and AppExit offers no way to replace them later.

The native wakelock step needs its own attention. It turns the bool answer into Done with map, and the future from map is completed by a continuation, so it is never ready at once. Without further care, the shortcut in tolerant would never apply to this step. I therefore check the answer first: a value becomes done(), an error becomes a failed Future<Done> carrying the same FutureError, and only a pending answer still goes through map. The bool stays ignored, so false continues to pass as success.

Take a pausePlayback that returns a ready future. Under the present code its value reaches the handler one turn later, settled completes there, and the next step starts probably one turn after that, which makes two turns. With the new code the step returns the ready future itself and only the chain's own turn remains. For a disableNativeWakelock that returns a ready false, the present count is probably three turns, one each for map, then and the chain, and the new count is one. No failure is logged in either case.

Take next an AppExit where only closeApplication is set. At present four empty steps come before the close request, which is probably eight turns. Simply leaving them out would make the close step the first of the chain, and runSequentially may well start its first step before it returns. The window could then be closed inside performAppExit, while the menu handler that called it is still on the stack. That does not happen today, so when no other step is queued I put done in front as a single empty step. Close then waits for that step's completion, which probably costs one turn.

I considered running the steps concurrently, which would shorten real waiting as well, but the header promises a fixed order: local server, player, locks, then close. I also considered calling the synchronous ports in a plain try block without guarded. That would give this file a second way to turn an exception into text, and the logged messages could drift apart. Inspecting the future that guarded returns keeps one error path and helps the asynchronous ports too.

Some behaviour stays deliberately the same. A port that throws still reaches onError through guarded, and the chain still goes on. Its log line merely appears in the turn in which the step runs instead of a later one. A default-made future without state reports neither a value nor an error, so it falls through to the then branch exactly as now. The condition I rely on is that guarded hands back an already completed future for a throw and for a ready result. This is probably so, but it should be checked, and if it were not, the pending branch would still give the correct outcome.

The close step goes through the same tolerant, so the step after it becomes due a turn sooner. A window that goes away in the meantime is covered by the shared alive flag, which lets the chain run out once the AppExit is gone. The step may now run before the window is destroyed where it used to come too late. That only means that completion is recorded, which is harmless.

Tests should pin outcomes rather than exact turn counts. With every port set and answering immediately, the calls must come in the documented order and the returned future must complete. A throwing port and an already failed future must each log their message once and let the later steps run. A port that answers later must still hold back the next one. With only closeApplication set, it must not have been called when performAppExit returns, and a second request made right then must still be refused as already in progress.

@@ -1,9 +1,10 @@
 /*
  * Builds the shutdown as a list of future-returning steps and hands it to runSequentially. The
  * steps that stop or release something go through tolerant, so one broken port cannot keep the
- * application open; the last step records completion. Two flags turn repeated requests away, and a
- * shared alive flag lets the chain run out after the AppExit is gone. The free function at the end
- * forwards to the window's own AppExit.
+ * application open; the last step records completion. A stop or release port that is not set gets
+ * no step, and work that is already finished adds no turn of the event loop of its own. Two flags
+ * turn repeated requests away, and a shared alive flag lets the chain run out after the AppExit is
+ * gone. The free function at the end forwards to the window's own AppExit.
  */
 #include "utils/app_exit.h"
 
@@ -19,10 +20,18 @@
 // A step whose failure is logged and swallowed, so the next one still runs.
 Step tolerant(std::function<toolkit::Future<Done>()> work, std::function<void(const QString&)> onError) {
   // guarded turns a throw from work into a failed future, so thrown and asynchronous failures
-  // reach the same handler, and settled completes with success either way.
-  return [work = std::move(work), onError = std::move(onError)] {
+  // reach the same handler, and the step completes with success either way.
+  return [work = std::move(work), onError = std::move(onError)]() -> toolkit::Future<Done> {
+    const toolkit::Future<Done> result = guarded(work);
+    // then always waits for a later turn of the event loop, so work that is already finished is
+    // answered here and only pending work takes the way through settled.
+    if (result.hasValue()) return result;
+    if (result.hasError()) {
+      onError(QString::fromStdString(result.error().message));
+      return done();
+    }
     toolkit::Promise<Done> settled;
-    guarded(work).then(
+    result.then(
         nullptr, [settled](const Done&) { settled.complete({}); },
         [settled, onError](const toolkit::FutureError& e) {
           onError(QString::fromStdString(e.message));
@@ -51,28 +60,42 @@
   if (ports_.setLifecycleEvent) ports_.setLifecycleEvent(QStringLiteral("shutdown_requested"));
 
   std::vector<Step> steps;
-  // In this and the following steps a port that is not set counts as finished work.
-  steps.push_back(tolerant(
-      [this] { return ports_.disposeLocalProxy ? ports_.disposeLocalProxy() : done(); },
-      [](const QString& e) { logE(QStringLiteral("AppExit: Error while disposing LocalVodProxyManager: ") + e, kExit); }));
-  steps.push_back(tolerant([this] { return ports_.pausePlayback ? ports_.pausePlayback() : done(); },
-                           [](const QString& e) { logE(QStringLiteral("AppExit: Error while pausing before exit: ") + e, kExit); }));
-  steps.push_back(tolerant(
-      [this] {
-        if (ports_.releaseUiWakelock) ports_.releaseUiWakelock();
-        return done();
-      },
-      [](const QString& e) {
-        logI(QStringLiteral("AppExit: Vexel wakelock disable failed (likely already inactive): ") + e);
-      }));
-  steps.push_back(tolerant(
-      [this] {
-        if (!ports_.disableNativeWakelock) return done();
-        // The bool answer is discarded: false passes as success, and only a failed future is
-        // logged.
-        return ports_.disableNativeWakelock().map([](const bool&) { return Done{}; });
-      },
-      [](const QString& e) { logE(QStringLiteral("AppExit: Failed to disable native wakelock: ") + e, kExit); }));
+  // The ports do not change after construction, so a stop or release port that is not set is left
+  // out here instead of taking turns of the event loop as an empty step.
+  if (ports_.disposeLocalProxy) {
+    steps.push_back(tolerant(
+        [this] { return ports_.disposeLocalProxy(); },
+        [](const QString& e) { logE(QStringLiteral("AppExit: Error while disposing LocalVodProxyManager: ") + e, kExit); }));
+  }
+  if (ports_.pausePlayback) {
+    steps.push_back(tolerant(
+        [this] { return ports_.pausePlayback(); },
+        [](const QString& e) { logE(QStringLiteral("AppExit: Error while pausing before exit: ") + e, kExit); }));
+  }
+  if (ports_.releaseUiWakelock) {
+    steps.push_back(tolerant(
+        [this] {
+          ports_.releaseUiWakelock();
+          return done();
+        },
+        [](const QString& e) {
+          logI(QStringLiteral("AppExit: Vexel wakelock disable failed (likely already inactive): ") + e);
+        }));
+  }
+  if (ports_.disableNativeWakelock) {
+    steps.push_back(tolerant(
+        [this] {
+          const toolkit::Future<bool> answer = ports_.disableNativeWakelock();
+          // The bool answer is discarded: false passes as success, and only a failed future is
+          // logged. map never gives a ready future, so it is kept for a pending answer.
+          if (answer.hasValue()) return done();
+          if (answer.hasError()) return toolkit::Future<Done>::failed(answer.error());
+          return answer.map([](const bool&) { return Done{}; });
+        },
+        [](const QString& e) { logE(QStringLiteral("AppExit: Failed to disable native wakelock: ") + e, kExit); }));
+  }
+  // The close request must not run inside the caller's own call, so it never is the first step.
+  if (steps.empty()) steps.push_back(done);
   steps.push_back(tolerant(
       [this] {
         logVLC(QStringLiteral("AppExit: Requesting application close through the system close request (nativeHandled=false)"));
